A mailto link from a page written in Windows-1252 loses its accented letters and typographic quotes. The subject, body, cc and bcc are read as UTF-8, so a value such as `Caf%E9` comes out with a replacement character where the é was, and the mail program opens a message with damaged text. These values should keep the characters that the page's author wrote, and should reach the mail program as UTF-8. Values that are already valid UTF-8 must come out as they do today, and the same fields must be kept or dropped as now.

KeepMailMessageOnly takes each query item in its percent-encoded form and turns the value into plainValue with QUrl::fromPercentEncoding. That function undoes the escapes and reads the resulting bytes as UTF-8. A byte that is not part of a UTF-8 character becomes U+FFFD. Since the value is then written out again from plainValue, the byte that the link carried is gone for good, and the mail program receives an escaped replacement character instead.

Take `subject=Caf%E9`, which is how a Windows-1252 page escapes "Café". The byte 0xE9 opens a three-byte sequence in UTF-8, but nothing follows it, so plainValue is "Caf" plus U+FFFD and the field leaves as `Caf%EF%BF%BD`. Similarly, `body=It%92s` holds a curly apostrophe and leaves as `It%EF%BF%BDs`. The text is damaged here, in our own rewriting, before any mail program has had a chance to interpret it.

I could pass the original bytes through untouched, but the checks in MayHold work on a QString, and a mail program that expects UTF-8 would still have to guess the encoding. Reading the stray bytes as Windows-1252 and writing UTF-8 serves both needs. The program already expects such bytes, because the ASCII case helpers are documented as leaving UTF-8 and Windows-1252 bytes alone. Plain Latin-1 is not enough: it maps 0x80 to 0x9F to C1 control characters, so the apostrophe in the second example would make MayHold drop the whole body.

The next choice is whether to decide the encoding once per value or for each byte sequence. A value can mix both forms, for instance when a literal é, which QUrl encodes as UTF-8, stands beside an escaped `%E9`. Rereading that whole value as Windows-1252 would turn the good é into "Ã©". I therefore keep every sequence that is a UTF-8 character and fall back only for a byte that starts none. With this rule, `%C3%A9t%E9` gives "été", where today the last letter is lost. A Windows-1252 pair that happens to form valid UTF-8 is still read as UTF-8, exactly as it is now.

To find those sequences, Utf8Length tries one to four bytes from a position and accepts the shortest run that QString::fromUtf8 decodes without a replacement character. The link may also contain U+FFFD itself, correctly encoded as EF BF BD, so that run has to be accepted explicitly; otherwise it would come out as three unrelated letters. Near the end of the value, QByteArray::mid simply returns fewer bytes, so a truncated sequence matches no length and its bytes go to the fallback.

DecodedValue first decodes the whole value as UTF-8 and returns that result if it contains no U+FFFD. Valid UTF-8 text therefore takes the same path as before and gives the same string. Only the remaining values are walked piece by piece. Bytes from 0xA0 up have the same number in Windows-1252 and Unicode, so a table is needed only for the 32 positions from 0x80 to 0x9F. Five of those are undefined in Windows-1252, and I map them to U+FFFD, which is what such a stray byte already becomes.

The choice of which fields survive should not move. Neither the table nor the range from 0xA0 up yields a control character or one of the characters that MayHold refuses in addresses. ASCII bytes and valid UTF-8 characters decode as before, so a line break in a subject still drops that subject, and so does a correctly encoded C1 character. I leave the decoding of the field name alone, because a name is compared with four ASCII names and a stray byte cannot make it match one of them.

A test should pin `Caf%E9` becoming `Caf%C3%A9` and `It%92s` becoming `It%E2%80%99s`, along with the mixed value above. It should also check that `Caf%C3%A9` and an encoded U+FFFD come through unchanged, that the undefined byte `%81` still gives `%EF%BF%BD`, and that `subject=Caf%E9%0A` is still dropped.

@@ -2,6 +2,7 @@
 
 #include "platform/AsciiCase.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringView>
 #include <QUrl>
@@ -33,6 +34,16 @@
     {"bcc", Holds::Addresses},
 };
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, U+FFFD for the five
+// that have none. From 0xA0 on, byte and character have the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
 bool MayHold(QStringView text, Holds what)
 {
     return std::none_of(text.begin(), text.end(), [what](QChar c) {
@@ -54,6 +65,40 @@
     return field == std::end(kMessageFields) ? nullptr : &*field;
 }
 
+// How many bytes the UTF-8 character at that position takes; 0 if none starts there.
+qsizetype Utf8Length(const QByteArray& bytes, qsizetype at)
+{
+    for (qsizetype length = 1; length <= 4; ++length) {
+        const QByteArray part = bytes.mid(at, length);
+        // U+FFFD marks a decoding error, unless the bytes spell it themselves.
+        if (!QString::fromUtf8(part).contains(QChar::ReplacementCharacter) || part == "\xEF\xBF\xBD")
+            return length;
+    }
+    return 0;
+}
+
+// The text of a percent-encoded value: UTF-8, but a byte that belongs to no
+// UTF-8 character (a link from an older page) is read as Windows-1252.
+QString DecodedValue(const QString& value)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.toUtf8());
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar::ReplacementCharacter))
+        return text;
+    text.clear();
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (const qsizetype length = Utf8Length(bytes, at)) {
+            text += QString::fromUtf8(bytes.mid(at, length));
+            at += length;
+            continue;
+        }
+        // Never ASCII, which is UTF-8 too: 0x80 at least.
+        const char16_t byte = static_cast<unsigned char>(bytes[at++]);
+        text += QChar(byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsControlCharacter(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); }
@@ -70,7 +115,7 @@
     QUrlQuery kept;
     for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyEncoded)) {
         const auto* field = MessageField(QUrl::fromPercentEncoding(name.toUtf8()));
-        const QString plainValue = QUrl::fromPercentEncoding(value.toUtf8());
+        const QString plainValue = DecodedValue(value);
         if (!field || !MayHold(plainValue, field->What))
             continue;
         kept.addQueryItem(QString::fromLatin1(field->Name.data(), static_cast<qsizetype>(field->Name.size())),
